The physics world tests create joints and check that they hold, but no test takes a joint away by its own id. If `removeJoint` did nothing, or if an old id removed a newer joint, the tests would still pass. Please cover this. Two loose bodies whose joint has been removed should part as if they had never been joined, and both should remain in the world. A joint made again between them should hold, even when the old id is removed a second time. The old id should read as absent, also once a new joint exists.

The helper `strayOfLooseBody` takes a bool called `joined`. With `true` it calls `addJoint` for the torso and the limb, and with `false` it skips the joint. Its result is how far their distance strays from the rest distance, and the test expects less than 0.1 with a joint and more than 0.5 without one. Both runs are useful, but neither takes a joint away. The helper even discards the id, since `addJoint` is called directly inside `EXPECT_NE`, so nothing could remove that joint later.

The header declares `removeJoint` and `hasJoint`, and it promises that a removed joint's old handle reads as absent even after its slot is reused. Bodies already have a test for that promise, `RemovedBodyIdIsIgnoredEvenAfterItsSlotIsReused`. For joints, the neighbouring test `RemovingABodyRemovesItsJoints` covers the indirect route, where the joint goes because its body goes. The direct route is the gap: a `removeJoint` with an empty body would pass unnoticed.

There are two separate things to check. One is the bookkeeping, meaning what `hasJoint` answers for an old and a new id. The other is the physical effect, meaning whether the constraint is really gone from the simulation. An implementation could forget the id and still leave the constraint at work, and `hasJoint` alone would not show that. So I want a check on ids and a check on motion.

For the motion, I reuse `strayOfLooseBody` instead of writing a second scene. It already has a joined run and an unjoined control with clear thresholds, so a removed joint can be held to the control's bound. A second bool would allow meaningless combinations such as not joined but removed, and `strayOfLooseBody(true, false)` would say little at the call. A small enum, `Hold`, names the four situations: `Nothing`, `Joint`, `RemovedJoint` and `ReplacedJoint`. The first two replace `false` and `true` with the same behaviour and the same bounds.

Take `RemovedJoint` as an example. The present lines have no input for it: `true` leaves the joint in place and `false` never makes one. Under the new lines the helper adds the joint, keeps its id in `first` and removes it before either body is made dynamic. The run should then behave like `Nothing`, so I expect a stray above 0.5. If `removeJoint` did nothing, the run would match `Joint`, stay below 0.1 and fail the check.

`ReplacedJoint` goes further. It adds a joint, removes it, adds another at the same anchor and then calls `removeJoint(first)` again. That last call uses a stale id, which according to the header must do nothing, so the second joint has to hold within the same 0.1 as `Joint`. If the stale id hit the reused slot, the bodies would come apart. Both joints use one `anchor` constant, so they cannot drift apart and the rest distance of 1 remains the right reference.

The id test mirrors the one for bodies. After the first removal, `hasJoint(removed)` must be false while `hasBody` is still true for `a` and `b`, because removing a joint must not take its bodies along. Then a fresh joint is made between the same two bodies. Its id must be neither `kNoJoint` nor equal to `removed`, and it must survive a second `removeJoint(removed)`. I do not assert that the slot really is reused, since that is probably an internal choice. The header only promises that the old handle stays absent if it is.

One thing I leave out on purpose is whether the two bodies collide with each other again once their joint is gone. The header says that joined bodies no longer collide, but it does not say what removal does to that, so a check there would rest on a guess. Inside the helper I stay with `EXPECT_NE`, because the function returns a float and the `ASSERT_` macros need a void function. The existing expectations keep their bounds, and only their arguments change from bools to enum values.

@@ -311,9 +311,17 @@
 
 namespace {
 
+// What is between torso and limb at the moment they are let go.
+enum class Hold {
+    Nothing,
+    Joint,
+    RemovedJoint,  // joined once, but the joint was taken away again
+    ReplacedJoint, // a second joint, made after the first was taken away
+};
+
 // Torso and limb one unit apart, kinematic as an enemy stands, then loose with a knock on the
 // torso; returns how far the limb's distance to the torso strayed from the rest distance.
-float strayOfLooseBody(bool joined) {
+float strayOfLooseBody(Hold hold) {
     PhysicsWorld3D world;
     addGround(world);
     BodyDesc torsoDesc = boxAt({0, 3, 0}, {0.3f, 0.4f, 0.2f}, 3);
@@ -322,10 +330,19 @@
     limbDesc.kinematic = true;
     const BodyId torso = world.createBody(torsoDesc);
     const BodyId limb = world.createBody(limbDesc);
-    if (joined) {
+    if (hold != Hold::Nothing) {
         // The anchor lies halfway between the centres at y 3 and 2, which are exactly 1 apart, the
         // distance measured against below.
-        EXPECT_NE(world.addJoint(torso, limb, {0, 2.5f, 0}), kNoJoint);
+        const Vec3 anchor{0, 2.5f, 0};
+        const JointId first = world.addJoint(torso, limb, anchor);
+        EXPECT_NE(first, kNoJoint);
+        if (hold != Hold::Joint)
+            world.removeJoint(first);
+        if (hold == Hold::ReplacedJoint) {
+            EXPECT_NE(world.addJoint(torso, limb, anchor), kNoJoint);
+            // The first id is stale by now, so this must leave the second joint alone.
+            world.removeJoint(first);
+        }
     }
 
     world.setKinematic(torso, false);
@@ -349,8 +366,15 @@
 // The run without a joint is the control: it shows that this knock does tear the two apart when
 // nothing holds them.
 TEST(PhysicsWorld3D, JointKeepsALooseBodyTogetherWhileItFalls) {
-    EXPECT_LT(strayOfLooseBody(true), 0.1f);
-    EXPECT_GT(strayOfLooseBody(false), 0.5f);
+    EXPECT_LT(strayOfLooseBody(Hold::Joint), 0.1f);
+    EXPECT_GT(strayOfLooseBody(Hold::Nothing), 0.5f);
+}
+
+// Measured by the same bounds as above: without its joint the pair parts like one never joined,
+// and a joint made anew holds like the first.
+TEST(PhysicsWorld3D, RemovedJointLetsTheBodiesPartUntilJoinedAgain) {
+    EXPECT_GT(strayOfLooseBody(Hold::RemovedJoint), 0.5f);
+    EXPECT_LT(strayOfLooseBody(Hold::ReplacedJoint), 0.1f);
 }
 
 TEST(PhysicsWorld3D, RemovingABodyRemovesItsJoints) {
@@ -367,6 +391,26 @@
     EXPECT_LT(world.pose(a).position.y, 2.0f);
     // A joint to a removed body is turned down with kNoJoint and does not throw.
     EXPECT_EQ(world.addJoint(a, b, {0, 0, 0}), kNoJoint);
+}
+
+TEST(PhysicsWorld3D, RemovedJointIdIsIgnoredEvenAfterItsSlotIsReused) {
+    PhysicsWorld3D world;
+    const BodyId a = world.createBody(boxAt({0, 3, 0}, Vec3{0.3f}));
+    const BodyId b = world.createBody(boxAt({0, 2, 0}, Vec3{0.3f}));
+    const JointId removed = world.addJoint(a, b, {0, 2.5f, 0});
+    ASSERT_TRUE(world.hasJoint(removed));
+    world.removeJoint(removed);
+    EXPECT_FALSE(world.hasJoint(removed));
+    // Just the joint goes; the bodies it held stay in the world.
+    EXPECT_TRUE(world.hasBody(a));
+    EXPECT_TRUE(world.hasBody(b));
+
+    const JointId fresh = world.addJoint(a, b, {0, 2.5f, 0});
+    ASSERT_NE(fresh, kNoJoint);
+    ASSERT_NE(fresh, removed);
+    world.removeJoint(removed);
+    EXPECT_FALSE(world.hasJoint(removed));
+    EXPECT_TRUE(world.hasJoint(fresh));
 }
 
 // Ids held after a removal must be harmless. Writes through one change nothing, reads give neutral
